CheckSpecialFile still builds a record's full path whenever that path ends like one of the special files, for instance a copy of a registry hive in a backup folder. This replaces the text that the calling thread last got from RecordPathText, so a caller holding that text loses it for just those few records. Such a record is then compared with all six names, although only one can fit. The check should decide from the record's own folder and name, without building a path, and give the same answers and the same list of special files as today.

CheckSpecialFile already avoids most of its work. MayBeSpecial reads the path backwards through PathFromEnd and turns a record away unless it ends with one of the fixed ends in kVolumeNames or kHiveNames. Only the survivors reach RecordPathText, and the text it returns is compared with each entry of job->specialFiles->names through EqualsNoCase until one fits.

The trouble lies in that second half. RecordPathText is documented to return a record's openPath, or otherwise a path built into a buffer of the calling thread that is valid until that thread's next call. A function that answers yes or no therefore overwrites a text its caller may still be holding. It does so only for records whose end looks special, so a mistake of that kind would show up on one volume and stay hidden on another.

The full text is not needed for the answer either. PathFromEnd can already reach every unit of the path, including the backslash between folder and name and the units of the folder itself. By the time the path is built, its last part has been compared with a fixed end, and the EqualsNoCase calls then start again from the first unit, against up to six names.

So I let the backwards comparison run to the start of the path. Once an end fits, what remains is whether the path has the same length as the full name, and whether the units before that end are the same. Both questions can be answered from openPath, or from folderPath and name, exactly where they lie.

I also want to know which name to compare with, because trying all six after an end has matched is wasted work. No fixed end is the end of another: `sam` and `system` both finish with m, but they differ in the unit before it, and the other last letters are all different. A path that has one end can therefore only equal the name made from that end. IsSpecialPath walks the ends and the names side by side and returns the result of that single comparison.

Walking them side by side needs one order for both. Today the ends sit in two arrays and BuildSpecialNames has a loop for each, so the order of the list follows from the order of two loops. I put the ends into one table, kSpecialEnds, with a flag that says whether the Windows folder or the volume path comes first. One loop then builds the names in table order. The sequence is the same as now: the MFT, the paging file, then sam, security, software and system. AddPatternEntry fills the empty head node first and appends after that, so each node stands at the position of its end.

I considered copying the text into a local buffer instead, which would protect the thread's buffer. It would still build a path only to throw it away, and it would need room for a very long text or an allocation that can fail. I also considered comparing with the volume path and the Windows folder held in the job, without using the names. The names in the list head are what the check compares with today, so I keep them as the reference and the answer cannot drift from the list.

EndsWithNoCase gets a third parameter, the number of units at the end of the path to leave out. With 0 it does what it does now. With the length of the matched end it compares the part in front. Its length test needs care, because `end.size() - 1` wraps round for an empty text. An empty text becomes possible here: BuildSpecialNames uses the empty text when volumePath is nullptr, so the name is then just `\$Mft` and nothing stands before the end. I compute the total of skipped and compared units, and subtract 1 only when that total is not 0.

The length has to be exact, because a special end deep inside another folder is the very case to reject. HasLength combines two calls of Longer: the path must be longer than one unit less than the wanted length, and not longer than the length itself. IsWholeText asks for this first. That also makes its subtraction safe, since a path that ends with the matched units and is as long as the name proves that the name is at least as long as those units.

Take a windowsDirectory of `C:\Windows\`, and a record with folderPath `C:\Restore\system32\config` and name `SAM`. At present the last unit folds to m, the end `system32\config\sam` fits, RecordPathText builds the 30 units of the path, six comparisons fail and the answer is 0. With the new code the same end fits and the length equals the 30 units of `C:\Windows\system32\config\sam`. The comparison then moves in front of the 19 matched units, accepts the backslash, and stops at e against s. The answer is 0 again, and no path has been built.

With folderPath `C:\WINDOWS\system32\config` and the same name, the present code builds the path and finds it equal to the third name with case folded, so it returns 1. The new code matches the end, finds 30 units on both sides, and compares the remaining 11 units `C:\WINDOWS\` with `C:\Windows\` through FoldCaseAscii. It returns 1 as well, and the record is appended to the list as before.

Several things stay as they are on purpose. The test on the last unit remains in front, since it turns most records away cheaply. The list head is still made before any record is judged, so the first call that gets a record with a path creates it even when that record is ordinary. The code that allocates and links the node for a special record is untouched, and so is the return value when that allocation fails.

One difference follows from no longer asking for the text. Today a nullptr from RecordPathText gives 0 even after the end has fitted. That function is documented to return nullptr for a record without a path, and HasOpenPath has already turned those records away, so I expect no answer to change. The analysis only acts on a return value of 1, and that value keeps its meaning.

The existing predicate test already checks each path both as a whole openPath and as folder and name, which is the right shape for this. I would make sure that it has a hive under a foreign folder of the same length as the Windows folder, one under a longer folder, and a job without a volumePath. A further test should take a text from RecordPathText for one record, call CheckSpecialFile on another that has a folder and a special end, and expect the first text to be unchanged.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The ends of the special paths: each follows the volume path or the Windows
-// folder. The literals end with their null, which BuildSpecialNames needs.
-constexpr std::u16string_view kVolumeNames[] = {u"\\$Mft", u"\\pagefile.sys"};
-constexpr std::u16string_view kHiveNames[] = {u"system32\\config\\sam", u"system32\\config\\security",
-                                             u"system32\\config\\software", u"system32\\config\\system"};
+// The fixed end of a special path, which follows the Windows folder or the
+// volume path.
+struct SpecialEnd {
+  std::u16string_view text;
+  bool underWindows;  // false: under the volume path
+};
+
+// The ends of the special paths, none of them the end of another. The
+// literals end with their null, which BuildSpecialNames needs.
+constexpr SpecialEnd kSpecialEnds[] = {
+    {u"\\$Mft", false},
+    {u"\\pagefile.sys", false},
+    {u"system32\\config\\sam", true},
+    {u"system32\\config\\security", true},
+    {u"system32\\config\\software", true},
+    {u"system32\\config\\system", true},
+};
 
 // The six special paths: under the volume the MFT and the paging file,
-// under the Windows folder the four registry hives.
+// under the Windows folder the four registry hives. One node for each of
+// kSpecialEnds, in their order, which IsSpecialPath relies on.
 PatternList* BuildSpecialNames(const DefragJob* job) {
   const WCHAR* volume = job->volumePath != nullptr ? job->volumePath : u"";
   const WCHAR* windows = job->windowsDirectory != nullptr ? job->windowsDirectory : u"";
@@ -32,8 +45,7 @@
     }
     last = AddPatternEntry(last, buffer);
   };
-  for (std::u16string_view name : kVolumeNames) add(volume, name.data());
-  for (std::u16string_view name : kHiveNames) add(windows, name.data());
+  for (const SpecialEnd& end : kSpecialEnds) add(end.underWindows ? windows : volume, end.text.data());
   if (last == nullptr) {
     FreePatternList(head);
     return nullptr;
@@ -60,6 +72,10 @@
     if (head_ == nullptr) return false;
     return units - tail_.size() < 1 + HeadLength();
   }
+  // True when the path holds exactly `units` units.
+  bool HasLength(SIZE_T units) const {
+    return (units == 0 || Longer(units - 1)) && !Longer(units);
+  }
   // The unit `back` places before the end (0 is the last); Longer(back).
   WCHAR At(SIZE_T back) const {
     if (back < tail_.size()) return tail_[tail_.size() - 1 - back];
@@ -78,30 +94,40 @@
   mutable SIZE_T headLength_ = kUnmeasured;
 };
 
-// 1 when path ends with end, letter case aside (as EqualsNoCase compares).
-bool EndsWithNoCase(const PathFromEnd& path, std::u16string_view end) {
-  if (!path.Longer(end.size() - 1)) return false;
+// True when path without its last `skipped` units ends with end, letter case
+// aside (as EqualsNoCase compares). An empty end needs only the skipped units.
+bool EndsWithNoCase(const PathFromEnd& path, std::u16string_view end, SIZE_T skipped) {
+  const SIZE_T units = skipped + end.size();
+  if (units != 0 && !path.Longer(units - 1)) return false;
   for (SIZE_T i = 0; i < end.size(); ++i) {
-    if (FoldCaseAscii(path.At(i)) != FoldCaseAscii(end[end.size() - 1 - i])) return false;
+    if (FoldCaseAscii(path.At(skipped + i)) != FoldCaseAscii(end[end.size() - 1 - i])) return false;
   }
   return true;
 }
 
-// False when path cannot be one of the special paths: each of them ends with
-// one of the fixed ends above, so a path that ends with none of them needs no
-// comparison with the names themselves.
-bool MayBeSpecial(const PathFromEnd& path) {
+// True when path is the whole of text, letter case aside. The caller has
+// found their last `matched` units equal, so only those before are compared.
+bool IsWholeText(const PathFromEnd& path, std::u16string_view text, SIZE_T matched) {
+  if (!path.HasLength(text.size())) return false;
+  return EndsWithNoCase(path, text.substr(0, text.size() - matched), matched);
+}
+
+// True when path is one of names, the list of BuildSpecialNames. A path that
+// ends with none of the fixed ends needs no comparison with the names, and
+// one that ends with a fixed end can only be the name made from that end.
+bool IsSpecialPath(const PathFromEnd& path, const PatternList* names) {
   if (!path.Longer(0)) return false;
   // Every end finishes with a small ASCII letter, and only that letter and
   // its capital give it when set with 0x20: the path's last unit turns most
   // paths away at once, and none that the case folding would take.
   const WCHAR last = path.At(0) | 0x20;
-  auto endsWith = [&](std::u16string_view end) { return end.back() == last && EndsWithNoCase(path, end); };
-  for (std::u16string_view end : kVolumeNames) {
-    if (endsWith(end)) return true;
-  }
-  for (std::u16string_view end : kHiveNames) {
-    if (endsWith(end)) return true;
+  const PatternList* name = names;
+  for (const SpecialEnd& end : kSpecialEnds) {
+    if (name == nullptr) return false;
+    if (end.text.back() == last && EndsWithNoCase(path, end.text, 0)) {
+      return IsWholeText(path, name->text, end.text.size());
+    }
+    name = name->next;
   }
   return false;
 }
@@ -122,19 +148,9 @@
     }
     job->specialFiles = head;
   }
-  // Most records end with none of the special ends and need no path; the
-  // others have theirs only for the moment of the comparisons.
-  if (!MayBeSpecial(PathFromEnd(record))) return 0;
-  const WCHAR* path = RecordPathText(record);
-  if (path == nullptr) return 0;
-  bool special = false;
-  for (const PatternList* name = job->specialFiles->names; name != nullptr; name = name->next) {
-    if (EqualsNoCase(path, name->text) == 1) {
-      special = true;
-      break;
-    }
-  }
-  if (!special) return 0;
+  // The record's folder and name are compared where they lie: no path is
+  // built, and a text the caller has from RecordPathText stays valid.
+  if (!IsSpecialPath(PathFromEnd(record), job->specialFiles->names)) return 0;
   SpecialFileList* node = static_cast<SpecialFileList*>(JobHeapAlloc(sizeof(SpecialFileList)));
   if (node != nullptr) {
     node->record = record;
